The dialog tests check a stored formula only in part. After a save nobody looks at the two reserved fields, after a rename reserved1 and the password go unchecked, and after a refusal or a cancel a record altered in place could pass. The refused "TAKEN" name is tried with the very source already stored, so an overwrite would hardly show. One long test also mixes refused names, renaming and "另存为", and shares its state between them. Please make these checks complete and let the three name stories stand alone. No existing check may be lost, and everything must pass with the program unchanged.

Macd gives its record a password, two auxValues, reserved1 of 7 and reserved2 of 9. The values differ so that a loss can be recognised, but that only works if a test looks at the field. The present checks look at different subsets depending on the test, so some fields can disappear in one way of storing without any failure.

The save test compares the password and auxValues of the stored record and leaves reserved1 and reserved2 alone. The rename part compares auxValues and reserved2, and leaves out reserved1 and the password. Suppose a rename built the new record with reserved1 back at 0. Find("MYF2") would succeed, auxValues would be 1.5 and 2.5, reserved2 would be 9, and the present lines would pass. With all fields compared, the same record fails because 0 is not 7.

I want one place that states what must survive, because the gaps come from repeating a field list by hand. ExpectMacdFields therefore holds the password, both auxValues, both reserved fields and the origin bits. A second helper, ExpectMacdUnchanged, adds the source and the parameters for the cases where the user changes neither. The save test needs only the first helper, since it changes the source and adds a parameter on purpose.

For parameters I compare names and defaults in order. The present save test looks only at the size of three and the name of the third parameter, although the default values also show up through GetStudyParams. A list of SHORT 12, LONG 26 and M 3 covers names, order and defaults in the record itself. I leave the minimum and maximum out of this comparison and say so in the comment, because the refusal cases exercise them through the grid.

The refusal test compares the pointer in the store with the object that was added, then the parameter count and the password. Pointer equality does not show a change in place: if a refused row left SHORT with a default of 13, the pointer would be the same, the size would still be 2 and the password would still be "pw". Comparing the contents with literal values closes that gap. The store's own rule is that records are never changed in place, so this check agrees with its contract.

The cancel case has the opposite weakness. It compares the source text but not the identity of the record, so an equal copy put in the store by a cancelled run would pass. I keep the added object in original and compare both the pointer and the contents after each of the two answers. The source check is kept, because ExpectMacdUnchanged contains the same string.

The taken-name case has a weakness in its data. The stored "TAKEN" formula has the source "X:1;", and the new formula typed under that name has the source "X:1;" as well. Only the message box and the end code are compared, and even a later look at the source could not tell the two formulas apart. With "X:2;" typed, an overwrite leaves "X:2;" in the store where "X:1;" is expected, and the pointer comparison fails too.

For both refused names I also compare GetStudyCount before and after. The blank name is the reason: if a formula were stored under an odd name made of spaces, looking up "TAKEN" would not reveal it. I compare against a count taken after the setup instead of a fixed number, so the test does not depend on what a fresh store contains.

NamesRenamesAndSaveAs is three stories in one body, and the shared state is visible in its checks. The list in asked has to be expected as the password title followed by two "另存为" titles, with a comment explaining that the first one belongs to the earlier rename. A failure in the rename also stops the save-as part through ASSERT_TRUE. I split it into three tests, each with its own records, and then the fixture starts every one with empty lists.

After the split the same titles are still checked. The rename expects the password title alone, and the save-as test expects "另存为" twice. The messages.clear() before the save-as part has no purpose any more, since no run precedes it. The checks that the target receives nothing remain in both tests, each after its own Pump.

The rename test can also check the result as a user would notice it. The count must be the same as before, because one name replaces another, and saved must be the record found under "MYF2", which is what GetStudy promises after OK. Opening "MYF2" with the answer "wrong" must end with IDCANCEL and the box "密码错误！", without the editor showing. That confirms the password protects the new name and is not merely a value in the record.

For "另存为" I take the count between the two presses. The first press gives the current name and must store nothing, while the second must add exactly one formula. Today only the end state is compared, so a stray record from the refused attempt would go unnoticed. The shipped formula gets a reserved2 of 5 so that the copy can be checked for that field too, and the original must keep its source and its system bit.

I read the copy back with LoadStudies, as the save test already does for "MYF", and I compare its source. In the save test I also compare the three parameters after the reload, since a formula without them would be of no use. I do not check the hidden fields after a restart. The file probably holds them, but that still has to be checked in the store's code before a test relies on it.

I also leave out renaming onto a name that is taken, because the box for that path still has to be checked and I do not want to guess its text. The helpers use ASSERT_TRUE on the record first, so a missing formula is reported instead of dereferenced inside them. An ASSERT in a helper leaves only the helper, which is why the rename and save-as tests keep their own ASSERT_TRUE before they use the record directly.

@@ -45,6 +45,40 @@
     s->reserved1 = 7;
     s->reserved2 = 9;
     return s;
+}
+
+using NamedDefaults = std::vector<std::pair<std::string, double>>;
+
+// The parameters of a record in order, each as its name and default. The limits are left out; the
+// refusal cases exercise them through the grid.
+NamedDefaults NamesAndDefaults(const TAF_StudyPtr& s)
+{
+    NamedDefaults out;
+    for (const auto& p : s->params) out.emplace_back(p.name, static_cast<double>(p.defaultValue));
+    return out;
+}
+
+// Checks what has to survive every way of storing the formula of Macd: the password, the fields
+// without a place in the dialog, and that it is the user's own. The source and the parameters are
+// not looked at, because a case may change them on purpose.
+void ExpectMacdFields(const TAF_StudyPtr& s)
+{
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->password, "pw");
+    EXPECT_EQ(s->auxValues, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(s->reserved1, 7);
+    EXPECT_EQ(s->reserved2, 9u);
+    EXPECT_EQ(s->flags & (kStudySystem | kStudyUser), static_cast<uint32_t>(kStudyUser));
+}
+
+// For cases that leave the source and the parameters alone as well. The expected values are
+// written out, so a record changed in place is noticed even where the pointer is the same.
+void ExpectMacdUnchanged(const TAF_StudyPtr& s)
+{
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->source, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);");
+    EXPECT_EQ(NamesAndDefaults(s), (NamedDefaults{{"SHORT", 12}, {"LONG", 26}}));
+    ExpectMacdFields(s);
 }
 
 class FormulaEditor : public EditorWorld {};
@@ -210,8 +244,9 @@
         // Compares pointers: the store must still hold the very object that was added, not an
         // equal copy.
         EXPECT_EQ(Find("MYF"), original);
-        EXPECT_EQ(Find("MYF")->params.size(), 2u);
-        EXPECT_EQ(Find("MYF")->password, "pw");
+        // The same pointer could still lead to a record changed in place, so the contents are
+        // compared too.
+        ExpectMacdUnchanged(Find("MYF"));
     }
 }
 
@@ -239,9 +274,11 @@
     const auto stored = Find("MYF");
     EXPECT_EQ(saved, stored);
     ASSERT_EQ(stored->params.size(), 3u);
-    EXPECT_EQ(stored->params[2].name, "M");
-    EXPECT_EQ(stored->password, "pw");
-    EXPECT_EQ(stored->auxValues, (std::vector<double>{1.5, 2.5}));
+    // The old parameters keep their places and their own defaults, not the values 5 and 6 that the
+    // user had chosen; the new one comes last.
+    const NamedDefaults with_m{{"SHORT", 12}, {"LONG", 26}, {"M", 3}};
+    EXPECT_EQ(NamesAndDefaults(stored), with_m);
+    ExpectMacdFields(stored);
     std::vector<double> values;
     EXPECT_TRUE(store().GetStudyParams("MYF", kUsageKLine, values));  // a new parameter count drops the sets
     EXPECT_EQ(values, (std::vector<double>{12, 26, 3}));
@@ -250,6 +287,7 @@
     store().LoadStudies();
     ASSERT_TRUE(Find("MYF"));
     EXPECT_EQ(Find("MYF")->source, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG)+M;");
+    EXPECT_EQ(NamesAndDefaults(Find("MYF")), with_m);
 }
 
 TEST_F(FormulaEditor, SixteenParametersAreSavedAndCompiled)
@@ -273,17 +311,12 @@
     EXPECT_TRUE(store().GetCompileResult("SIXTEEN", compiled));
 }
 
-TEST_F(FormulaEditor, NamesRenamesAndSaveAs)
-{
-    MakeTarget();
-    store().AddStudy(formula_test::study("TAKEN", "X:1;"));
-    auto sys = formula_test::study("SYSF", "X:CLOSE;", kStudySystem | kStudySubChart);
-    sys->auxValues = {4};
-    sys->reserved1 = 3;
-    store().AddStudy(sys);
-    store().AddStudy(Macd());
-
-    // Empty and taken names of a new formula.
+TEST_F(FormulaEditor, EmptyAndTakenNamesOfANewFormulaAreRefusedAndStoreNothing)
+{
+    const auto taken = formula_test::study("TAKEN", "X:1;");
+    store().AddStudy(taken);
+    // Counted after the setup, so the check does not depend on what a fresh store holds.
+    const size_t count = store().GetStudyCount();
     for (const auto& c : {std::pair<std::wstring, std::wstring>{L"  ", L"指标名称不能为空"},
                           {L"TAKEN", L"'TAKEN'指标已经存在，请修改指标名称，重新保存！"}}) {
         const std::wstring& name = c.first;
@@ -292,12 +325,24 @@
         // A refused name leaves the dialog open, which Run reports as kStillOpen.
         EXPECT_EQ(Run("", [&](CFormulaEditDlg& e) {
                       SetText(e, CFormulaEditDlg::kName, name);
-                      e.GetSource().SetWindowText(L"X:1;");
+                      // Differs from the stored source "X:1;", so that an overwrite shows.
+                      e.GetSource().SetWindowText(L"X:2;");
                       Press(&e, IDOK);
                   }),
                   kStillOpen);
         EXPECT_EQ(messages, std::vector<std::wstring>{box});
+        EXPECT_EQ(Find("TAKEN"), taken);
+        EXPECT_EQ(taken->source, "X:1;");
+        // Catches a formula stored under the blank name, which no lookup here would find.
+        EXPECT_EQ(store().GetStudyCount(), count);
     }
+}
+
+TEST_F(FormulaEditor, ARenameMovesTheWholeRecordToTheNewName)
+{
+    MakeTarget();
+    store().AddStudy(Macd());
+    const size_t count = store().GetStudyCount();
 
     // A rename adds the new name, removes the old one and posts nothing; the record's hidden
     // fields go along.
@@ -310,35 +355,75 @@
     Pump();
     EXPECT_FALSE(Find("MYF"));
     ASSERT_TRUE(Find("MYF2"));
-    EXPECT_EQ(Find("MYF2")->auxValues, (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(Find("MYF2")->reserved2, 9u);
+    EXPECT_EQ(saved, Find("MYF2"));
+    ExpectMacdUnchanged(Find("MYF2"));
+    // One name came and one went.
+    EXPECT_EQ(store().GetStudyCount(), count);
     EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"密码输入窗口"});
+
+    // The password guards the formula under its new name too.
+    messages.clear();
+    inputs = {L"wrong"};
+    bool shown = false;
+    EXPECT_EQ(Run("MYF2", [&](CFormulaEditDlg&) { shown = true; }), IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"密码错误！"});
+}
+
+TEST_F(FormulaEditor, SaveAsRefusesTheCurrentNameAndMakesTheCopyTheUsersOwn)
+{
+    MakeTarget();
+    auto sys = formula_test::study("SYSF", "X:CLOSE;", kStudySystem | kStudySubChart);
+    sys->auxValues = {4};
+    sys->reserved1 = 3;
+    sys->reserved2 = 5;
+    store().AddStudy(sys);
+    const size_t count = store().GetStudyCount();
+    // Starts at 0, which the store cannot hold once "SYSF" is in it, so the check after the run
+    // fails if the lambda never reaches the assignment.
+    size_t count_after_refusal = 0;
 
     // "另存为": the current name is refused, a new one adds a second formula; the copy of a
     // shipped formula is the user's own.
-    messages.clear();
     // One name for each press of the button: the first is the current name and is refused with the
     // editor still open, the second ends the run with IDOK.
     inputs = {L"SYSF", L"MINE"};
     EXPECT_EQ(Run("SYSF", [&](CFormulaEditDlg& e) {
                   Press(&e, CFormulaEditDlg::kSaveAs);
+                  // Read between the presses, because the second one adds a formula.
+                  count_after_refusal = store().GetStudyCount();
                   Press(&e, CFormulaEditDlg::kSaveAs);
               }, &target),
               IDOK);
     Pump();
     EXPECT_EQ(messages, std::vector<std::wstring>{L"请重新输入指标名称！"});
-    // The list was not cleared since the start of the test: the password title comes from the
-    // rename run, the other two from the two presses here.
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"密码输入窗口", L"另存为", L"另存为"}));
+    // One title for each press; "SYSF" has no password, so none is asked for.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"另存为", L"另存为"}));
+    EXPECT_EQ(count_after_refusal, count);
+    EXPECT_EQ(store().GetStudyCount(), count + 1);
+
+    // The shipped formula stays the same object with the same contents.
     EXPECT_EQ(Find("SYSF"), sys);
+    EXPECT_EQ(sys->source, "X:CLOSE;");
+    EXPECT_EQ(sys->flags & (kStudySystem | kStudyUser), static_cast<uint32_t>(kStudySystem));
+
+    const auto mine = Find("MINE");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(saved, mine);
+    EXPECT_EQ(mine->source, "X:CLOSE;");
+    // Looks at the two origin bits alone and expects only the user bit, whatever chart flags the
+    // copy carries.
+    EXPECT_EQ(mine->flags & (kStudySystem | kStudyUser), static_cast<uint32_t>(kStudyUser));
+    EXPECT_EQ(mine->auxValues, std::vector<double>{4});
+    EXPECT_EQ(mine->reserved1, 3);
+    EXPECT_EQ(mine->reserved2, 5u);
+    EXPECT_TRUE(target.received.empty());
+
+    // The copy is in the user's file, so a restart reads it back.
+    store().LoadStudies();
     ASSERT_TRUE(Find("MINE"));
-    // Masks out the two origin bits and expects only the user bit, whatever chart flags the copy
-    // carries.
-    EXPECT_EQ(Find("MINE")->flags & (kStudySystem | kStudyUser), static_cast<uint32_t>(kStudyUser));
-    EXPECT_EQ(Find("MINE")->auxValues, std::vector<double>{4});
-    EXPECT_EQ(Find("MINE")->reserved1, 3);
-    EXPECT_EQ(saved, Find("MINE"));
-    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(Find("MINE")->source, "X:CLOSE;");
 }
 
 TEST_F(FormulaEditor, ChangingAShippedFormulaWarnsAndKeepsTheChange)
@@ -361,7 +446,8 @@
 
 TEST_F(FormulaEditor, PasswordsAndCancel)
 {
-    store().AddStudy(Macd());
+    const auto original = Macd();
+    store().AddStudy(original);
     // The escape character makes the fixture cancel the input box. A cancelled password is treated
     // like a wrong one: the same message appears and the editor does not show.
     for (const wchar_t* answer : {L"wrong", L"\x1b"}) {
@@ -388,7 +474,10 @@
         // editor ends with IDCANCEL, while IDCANCEL in the box keeps it open.
         EXPECT_EQ(result, answer == IDOK ? IDCANCEL : kStillOpen);
         EXPECT_EQ(messages, std::vector<std::wstring>{L"指标已被修改, 确定不保存退出么？"});
-        EXPECT_EQ(Find("MYF")->source, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);");
+        // Neither answer may replace the stored record, not even by an equal copy, or change it in
+        // place.
+        EXPECT_EQ(Find("MYF"), original);
+        ExpectMacdUnchanged(Find("MYF"));
     }
 }
 
